When the user picks another transcript while an earlier pick is still being prepared, bind_media carries on with the earlier one. It reads the database, then resolves and measures the recording, and checks only at the end whether its session is still current. If the earlier job is missing or unfinished, or its file cannot be read, the caller gets that error about a transcript the user has already left. A replaced selection should give up before the database read and again before touching the file, and should answer 播放器选择已变化，请重新选择逐字稿 instead of a job or file error. Selections that are still current must behave as they do now.

bind_media does two kinds of work. First it collects facts: the job's row from the store, then the recording's fingerprint, canonical path, device and inode. Then it takes session_mutex, compares state.player_session with its own session and stores the binding. That comparison is the one place where a replaced selection is noticed, and it comes after the collecting is finished.

The late comparison is correct for its purpose, because a slow bind cannot overwrite the binding of a newer session. It has two awkward consequences, though. A selection that is already obsolete still waits for the store lock and still goes to the file system. And any failure during the collecting returns before the comparison is reached, so the caller receives an error about a job or a file that the player has moved away from.

Take sessions a and b, where b is opened after a, and a bind for a that starts afterwards on a job whose status is "running". Under the present lines the store lookup succeeds, the status test fails and the answer is 请先完成逐字稿. Nothing in that answer tells the page that the selection itself is obsolete. With the new lines the first look at player_session finds b, and the answer is 播放器选择已变化，请重新选择逐字稿 without a database read.

Now take the same two sessions with a completed job and a readable file. Today the bind for a locks the store, measures the file, makes a token and then fails at the final comparison with 播放器选择已变化，请重新选择逐字稿. Afterwards the text is the same, but the work before it is gone. So a caller that already handles this case sees no difference.

I want the session looked at before the database read and again before the file reads. The second look is worth having because the wait for the store lock can be long when another thread holds it, and that is when a user is likely to pick something else. The file may also lie on a slow disk, so skipping its reads is probably the larger saving.

Two early looks do not cover a failure that happens while the session is being replaced. The job lookup can return 逐字稿不存在 just after b has been opened, and so can a failed measurement of the file. Therefore bind_media looks once more when the collecting fails: if the session is no longer current, the selection-changed text replaces the job or file error, and otherwise the original error passes through unchanged. This also means that the individual steps need not know anything about sessions.

Simply moving the existing comparison to the top would be wrong. The session could change during the reads, and the bind would then store an obsolete binding over the newer one. The comparison under session_mutex, held until state.binding is assigned, has to stay where it is. The early looks only save work and choose a better error, and I say so in the comment beside the deciding comparison.

Holding session_mutex over the whole of bind_media would also keep the answer up to date, but then open_player_session would wait for the older selection's database and file reads. That is the opposite of what a user who has just clicked elsewhere needs. So the helper is_current_session takes the lock for one comparison and releases it again. Its answer may be stale at once, which is acceptable for giving up early and not for storing.

Lock order needs care here. The store lock is currently confined to an inner block, and I keep that property by putting the lookup into a function of its own, completed_job_file, which returns the path by value. The store is unlocked when it returns, so the session is never examined with the store held. No new nesting appears, and session_mutex still comes before binding_mutex in the part that stores.

The split follows from the checks. completed_job_file reads the row, measure_recording does the file work, and read_selection runs the two with the session looks around them. The measured values travel in a small struct, MeasuredFile, holding the resolved path, the fingerprint, the device and the inode. The stored binding gets the same values as before, taken from that struct instead of from local variables. Adding looks inside the existing single body would leave the same override needed at every return.

The order of the tests for a current selection does not change: a missing row, then the status, then the fingerprint, canonical, stat and the comparison of the two measurements. The UUID test on session stays first, so a malformed session still answers 播放器会话无效 and not the selection-changed text. The token is still made after the file has been accepted.

Some limits are deliberate. A read that has already begun is not interrupted, so a bind stuck in one file system call ends only when that call does. In select_review_media, a listener that does not start keeps its own error even for a replaced selection, and so does a failed new_media_token. Those failures concern playback as a whole rather than the abandoned transcript, so the newer selection is likely to meet them too.

For direct callers of bind_media there is one visible difference: with a valid session that is not current, an unknown job or an unreadable file now gives the selection-changed text. select_review_media opens the session itself before it binds, so it sees this only when something replaces or clears the session in between. A cleared session counts as not current as well, because player_session then no longer equals the session passed in, and the final comparison treats it the same way today.

A test can pin this down without timing. Open a, open b, then bind an unknown job id with a and expect the selection-changed text; bind the same id with b and expect 逐字稿不存在. A job that is not completed and a completed job whose file has been deleted deserve the same pair of checks. The race in the middle of the reads is hard to provoke reliably, so I would leave it to review of read_selection and of the override in bind_media.

@@ -2,6 +2,8 @@
  * Ties the player to one finished recording and hands out the loopback address it plays from.
  * select_review_media opens the session, which drops the earlier binding, gets the listener's
  * port, then has bind_media check the job and its file and store a binding with a fresh token.
+ * A bind whose session has been replaced gives up between its reads and reports the changed
+ * selection rather than a fault of its job or file.
  * Session and binding live in ReviewState, and both writers lock session_mutex before
  * binding_mutex. The media server checks requests against the binding through binding_matches.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,17 @@
 namespace plumacast::review {
 
 namespace {
+
+constexpr char kSelectionChanged[] = "播放器选择已变化，请重新选择逐字稿";
+
+// The recording of a completed job: its path with the links resolved, what it measured, and which
+// file that was.
+struct MeasuredFile {
+  std::filesystem::path file;
+  core::FileFingerprint fingerprint;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -69,25 +85,34 @@
   if (!is_uuid_text(session)) return base::fail("播放器会话无效");
   // Held until the old binding is gone, so bind_media cannot store one between the two changes.
   std::lock_guard session_lock(state.session_mutex);
+  // A bind still under way for the earlier session gives up at its next look at this.
   state.player_session = std::string(session);
   std::lock_guard binding_lock(state.binding_mutex);
   state.binding.reset();
   return {};
 }
 
-base::Result<std::string> bind_media(core::CoreState& core, std::string_view job_id,
-                                     std::string_view session) {
-  if (!is_uuid_text(session)) return base::fail("播放器会话无效");
-  std::string file_path;
-  {
-    auto db = core.store.lock();
-    auto found = store::get_job(*db, job_id);
-    // An error is a failed read; a successful read without a value means there is no such job.
-    if (!found) return base::fail(std::move(found.error()));
-    if (!*found) return base::fail("逐字稿不存在");
-    if ((*found)->status != "completed") return base::fail("请先完成逐字稿");
-    file_path = (*found)->file_path;
-  }
+namespace {
+
+// Holds session_mutex for the comparison alone, so the answer may be stale at once: enough to give
+// up early, not to store a binding.
+bool is_current_session(core::ReviewState& state, std::string_view session) {
+  std::lock_guard session_lock(state.session_mutex);
+  return state.player_session == session;
+}
+
+// The recording's path as the completed job has it. The store is unlocked again on return.
+base::Result<std::string> completed_job_file(core::CoreState& core, std::string_view job_id) {
+  auto db = core.store.lock();
+  auto found = store::get_job(*db, job_id);
+  // An error is a failed read; a successful read without a value means there is no such job.
+  if (!found) return base::fail(std::move(found.error()));
+  if (!*found) return base::fail("逐字稿不存在");
+  if ((*found)->status != "completed") return base::fail("请先完成逐字稿");
+  return (*found)->file_path;
+}
+
+base::Result<MeasuredFile> measure_recording(const std::string& file_path) {
   auto fp = file_fingerprint(file_path);
   if (!fp) return base::fail(std::move(fp.error()));
   // Links on the way are resolved once, here; the scheme then follows none.
@@ -100,22 +125,49 @@
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return base::fail("录制文件不存在或不可读");
   if (!(fingerprint_of(st) == *fp)) return base::fail("录制文件不存在或不可读");
+  return MeasuredFile{std::move(file), *fp, static_cast<std::uint64_t>(st.st_dev),
+                      static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Everything bind_media reads, with a look at the session before the database and before the file.
+base::Result<MeasuredFile> read_selection(core::CoreState& core, std::string_view job_id,
+                                          std::string_view session) {
+  if (!is_current_session(core.review, session)) return base::fail(kSelectionChanged);
+  auto file_path = completed_job_file(core, job_id);
+  if (!file_path) return base::fail(std::move(file_path.error()));
+  // The wait for the store may have been long, and the file may lie on a slow disk.
+  if (!is_current_session(core.review, session)) return base::fail(kSelectionChanged);
+  return measure_recording(*file_path);
+}
+
+}  // namespace
+
+base::Result<std::string> bind_media(core::CoreState& core, std::string_view job_id,
+                                     std::string_view session) {
+  if (!is_uuid_text(session)) return base::fail("播放器会话无效");
+  core::ReviewState& state = core.review;
+  auto measured = read_selection(core, job_id, session);
+  if (!measured) {
+    // What is wrong with a replaced selection's job or file no longer concerns the player.
+    if (!is_current_session(state, session)) return base::fail(kSelectionChanged);
+    return base::fail(std::move(measured.error()));
+  }
   auto token = new_media_token();
   if (!token) return token;
 
-  core::ReviewState& state = core.review;
   std::lock_guard session_lock(state.session_mutex);
-  // Checked under the lock open_player_session takes, and held until the binding is stored: a slow
-  // bind for an earlier session fails here instead of replacing a newer one.
-  if (state.player_session != session) return base::fail("播放器选择已变化，请重新选择逐字稿");
+  // The earlier looks only save work; this one decides. It is made under the lock
+  // open_player_session takes, which is held until the binding is stored: a bind replaced since its
+  // last look fails here instead of replacing a newer one.
+  if (state.player_session != session) return base::fail(kSelectionChanged);
   std::lock_guard binding_lock(state.binding_mutex);
   state.binding = core::PlayerBinding{std::string(job_id),
                                       std::string(session),
                                       *token,
-                                      std::move(file),
-                                      *fp,
-                                      static_cast<std::uint64_t>(st.st_dev),
-                                      static_cast<std::uint64_t>(st.st_ino)};
+                                      std::move(measured->file),
+                                      measured->fingerprint,
+                                      measured->device,
+                                      measured->inode};
   return token;
 }
 
@@ -136,6 +188,8 @@
   if (!port) return base::fail(std::move(port.error()));
   // The command already runs on a task thread of its own, so the database
   // and file reads of the binding block nothing else.
+  // If a newer selection came while the listener started, it
+  // gives up before the first of them.
   auto token = bind_media(*core, job_id, session);
   if (!token) return token;
   // serve_media expects this order, session before token; swapped, it would leave both empty and
